Sharpen the editor tests around the host's scale. Today the size table tries 1.5 and 2 as the only scales above 1, and a size the user chose is checked against a single later scale change. The scale-change test also says nothing about the panel, and the drawing test renders at scale 1 only. Please cover 1.25 and 1.75, the panel filling the window after scale changes, a host-made resize surviving a scale change, a closed and reopened window starting again at the display's size, and the picture drawn at scale 2. Existing checks must stay.

The tests already treat the host's scale as part of the window's contract. The size is worked out in the display's pixels and then divided by the scale, and the window takes a new first size on each scale change until the user resizes it. What is thin is the range of situations. The table for initialSize uses 1, 1.5 and 2, plus three scales that count as 1, and the live editor is taken through 2, 1.5 and 1. The scales 1.25 and 1.75 are ordinary desktop settings, and neither appears.

The second gap is the panel. In the scale-change test only the editor's width and height are compared with the expected size. An editor that changed its own bounds but left the main panel at the previous size would pass, although the user would see a cropped or partly empty window. The header describes the window as filled by the main panel, so that is a fair thing to check wherever these tests look at the window's size after a scale change.

The third gap is how long a chosen size lasts. After setSize (400, 706), the test sends one scale, 2, and checks that the bounds stay. A host may send several scales while a window is open, for example when it is dragged between displays, and a return to scale 1 is the likeliest moment for the window to fall back to its first size by mistake. I want the chosen size checked after each of several scales, ending at 1.

A host usually resizes through setBoundsConstrained rather than setSize, so that path deserves its own case. I do not want to assume the constrainer returns exactly 400 by 706, because it may round a side to keep the ratio. The test therefore reads the size the editor actually took and requires the scale change to leave that size alone.

Closing the window ends the user's choice. The size the editor last chose is a member of the editor, and the processor has no member that holds a window size, so a new editor on the same processor starts from the display again. Pinning this takes two checks: the reopened window has the display's size, and it follows a scale change as a fresh one does. The old editor has to be destroyed before the next one is created, so the test resets the pointer first.

Two tests currently derive the expected size from the primary display with nearly the same lines, and the new test would need them a third time. I prefer one small function in the anonymous namespace that returns the truncated size for a given scale, with 1 as its default, and still passes nullopt when there is no primary display. A second function checks width, height and the panel's bounds together. Both belong in this file, since its tests are the ones about the window's size. The opening test gains the panel check this way without losing its width and height checks.

For the table I work the values out by hand. A 1440-pixel display gives a height of 0.65 × 1440 = 936, and dividing by 1.25 gives 748.8, which truncates to 748. The width is 936 × 0.56643, about 530.18, which becomes about 424.1 and truncates to 424. A 1055-pixel display at 1.75 gives 685.75 / 1.75, about 391.86, and 388.43 / 1.75, about 221.96, so 221 by 391. None of these sits close enough to a whole number for single-precision rounding to change the truncated result.

The fallback needs a fractional scale as well. A user area of 461 gives less than 300 pixels of height, so the default 283.5 × 500.5 applies, and at 1.25 that becomes 226.8 by 400.4, or 226 by 400 on screen. The present table shows the fallback only at 2. The new row makes clear that the fallback is divided by whatever scale the host uses, and not just halved.

The drawing test takes its snapshot with the default scale factor, so the image has one pixel per editor pixel. A host at scale 2 draws the same 283 by 500 layout into 566 by 1000 pixels, which is a different case from an editor resized to a larger size. createComponentSnapshot already accepts a scale factor, so the existing checks can run on such an image. I keep both present sizes at scale 1 and add 283 by 500 at 2.

At scale 2 the sampling positions have to move with the image. A knob centred at (100, 200) in the editor is read at (200, 400) in the snapshot, whereas at scale 1 it is still read at (100, 200). The link's box is multiplied by the same factor, and the opacity check takes its far corner from the image itself. I also compare the image's size with the editor's size times the scale, because a snapshot that ignored the scale would otherwise show up only as puzzling pixel failures.

I considered adding the smallest allowed size, 200 by 353, to the drawing test. The link check counts coloured pixels against half the box width, and with very small text that threshold may not hold, so it would need checking separately. At scale 2 the text covers more pixels in both directions while the threshold only doubles, so the existing limit is probably comfortable. The thresholds for brightness and link colour therefore stay as they are.

I also leave zero, negative and NaN scales out of the live editor, since the base class probably turns the scale into a transform, and a zero scale would make that transform singular. The table already covers those values through initialSize. Each live scale change keeps the 20-millisecond wait on the message thread, because the resize may follow the call rather than happen inside it. On a machine without a display the same tests run against the fallback size, so they do not depend on a particular screen.

@@ -12,6 +12,24 @@
 {
     using P = EditorProbe;
     using namespace EditorHelpers;
+
+    /** The size on screen for this machine's primary display, when the host draws at this scale. */
+    juce::Point<int> firstSizeHere (float hostScale = 1.0f)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        // No primary display, as when running without a screen, becomes nullopt and so the fallback
+        // size.
+        const auto userArea = display != nullptr ? std::optional<float> ((float) display->userArea.getHeight()) : std::nullopt;
+        return AurelleReverbAudioProcessorEditor::initialSize (userArea, hostScale).toInt();
+    }
+
+    /** Checks the window's size, and that the panel fills it. */
+    void expectWindow (AurelleReverbAudioProcessorEditor& editor, juce::Point<int> size)
+    {
+        EXPECT_EQ (editor.getWidth(), size.x);
+        EXPECT_EQ (editor.getHeight(), size.y);
+        EXPECT_EQ (P::panel (editor).getBounds(), editor.getLocalBounds());
+    }
 }
 
 TEST (Editor, InitialSizeFollowsThePrimaryDisplay)
@@ -47,6 +65,9 @@
         { 1200.0f, 1.0f, 441, 780 },  { 1200.0f, 1.5f, 294, 520 },  { 1200.0f, 2.0f, 220, 390 },
         { 1080.0f, 2.0f, 198, 351 },  { 2160.0f, 2.0f, 397, 702 },  { 600.0f,  2.0f, 110, 195 },
         { 461.0f,  2.0f, 141, 250 },  { std::nullopt, 2.0f, 141, 250 },
+        // The quarter steps desktops offer: 0.65 × 1440 / 1.25 = 748.8, and the fallback's
+        // 283.5 × 500.5 at 1.25 is 226.8 × 400.4.
+        { 1440.0f, 1.25f, 424, 748 }, { 1055.0f, 1.75f, 221, 391 }, { 461.0f, 1.25f, 226, 400 },
         { 1200.0f, 0.0f, 441, 780 },  { 1200.0f, -2.0f, 441, 780 }, { 1200.0f, nan, 441, 780 },
     };
 
@@ -63,27 +84,49 @@
 {
     AurelleReverbAudioProcessor processor;
     auto editor = openEditor (processor);
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // No primary display, as when running without a screen, becomes nullopt and so the fallback
-    // size.
-    const auto userArea = display != nullptr ? std::optional<float> ((float) display->userArea.getHeight()) : std::nullopt;
-
-    for (const auto scale : { 2.0f, 1.5f, 1.0f })
+
+    for (const auto scale : { 2.0f, 1.75f, 1.5f, 1.25f, 1.0f })
     {
         SCOPED_TRACE (scale);
         editor->setScaleFactor (scale);
         // Gives the resize that follows a scale change time to happen.
         P::runMessagesFor (20);
-        const auto expected = AurelleReverbAudioProcessorEditor::initialSize (userArea, scale);
-        EXPECT_EQ (editor->getWidth(), (int) expected.x);
-        EXPECT_EQ (editor->getHeight(), (int) expected.y);
-    }
-
-    // A size the user chose, after which a later scale change must leave the window as it is.
+        expectWindow (*editor, firstSizeHere (scale));
+    }
+
+    // A size the user chose, after which later scale changes must leave the window as it is, the
+    // return to 1 included.
     editor->setSize (400, 706);
+
+    for (const auto scale : { 2.0f, 1.25f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        editor->setScaleFactor (scale);
+        P::runMessagesFor (20);
+        EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (400, 706));
+        expectWindow (*editor, { 400, 706 });
+    }
+}
+
+TEST (Editor, KeepsAHostsResizeAcrossScalesUntilTheWindowCloses)
+{
+    AurelleReverbAudioProcessor processor;
+    auto editor = openEditor (processor);
+
+    // The constrainer may round a side, so the size to keep is the one the editor took.
+    editor->setBoundsConstrained ({ 0, 0, 400, 706 });
+    const juce::Point<int> chosen (editor->getWidth(), editor->getHeight());
     editor->setScaleFactor (2.0f);
     P::runMessagesFor (20);
-    EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (400, 706));
+    expectWindow (*editor, chosen);
+
+    // The next window starts from the display again, and follows the scale as a fresh one does.
+    editor.reset();
+    editor = openEditor (processor);
+    expectWindow (*editor, firstSizeHere());
+    editor->setScaleFactor (2.0f);
+    P::runMessagesFor (20);
+    expectWindow (*editor, firstSizeHere (2.0f));
 }
 
 TEST (Editor, OpensAtTheDisplaysSizeWithFixedRatioAndLimits)
@@ -94,11 +137,7 @@
     // Compared exactly, and the constrainer below must hold the same ratio.
     EXPECT_EQ (AurelleReverbAudioProcessorEditor::aspectRatio, 0.5664335489273071);
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto expected = AurelleReverbAudioProcessorEditor::initialSize (
-        display != nullptr ? std::optional<float> ((float) display->userArea.getHeight()) : std::nullopt);
-    EXPECT_EQ (editor->getWidth(), (int) expected.x);
-    EXPECT_EQ (editor->getHeight(), (int) expected.y);
+    expectWindow (*editor, firstSizeHere());
 
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
@@ -159,18 +198,25 @@
 
 TEST (Editor, RendersThePedalKnobsAndLinkAtEverySize)
 {
-    // The smallest default size and the largest the constrainer allows.
-    for (const auto size : { juce::Point<int> (283, 500), { 1200, 2118 } })
-    {
-        SCOPED_TRACE (size.toString());
+    // The smallest default size and the largest the constrainer allows, then the first again as a
+    // host at scale 2 draws it, with twice as many pixels each way.
+    const struct { juce::Point<int> size; int scale; } cases[] = {
+        { { 283, 500 }, 1 }, { { 1200, 2118 }, 1 }, { { 283, 500 }, 2 },
+    };
+
+    for (const auto& [size, scale] : cases)
+    {
+        SCOPED_TRACE (size.toString() + " at " + juce::String (scale));
         AurelleReverbAudioProcessor processor;
         auto editor = openEditor (processor);
         editor->setSize (size.x, size.y);
-        const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
+        EXPECT_EQ (shot.getWidth(), size.x * scale);
+        EXPECT_EQ (shot.getHeight(), size.y * scale);
         auto& panel = P::panel (*editor);
 
         // Opaque everywhere: the floor covers the window.
-        for (auto p : { juce::Point<int> (1, 1), { size.x - 2, size.y - 2 } })
+        for (auto p : { juce::Point<int> (1, 1), { shot.getWidth() - 2, shot.getHeight() - 2 } })
             EXPECT_EQ (shot.getPixelAt (p.x, p.y).getAlpha(), 255);
 
         // Each knob is drawn at its place: its square matches the frame, stretched.
@@ -178,13 +224,13 @@
         {
             // The centre of each knob's square must be brighter than the floor, so a frame was
             // drawn there.
-            const auto centre = slider->getBounds().getCentre();
+            const auto centre = (slider->getBounds().getCentre() * scale).toInt();
             const auto pixel = shot.getPixelAt (centre.x, centre.y);
             EXPECT_GT (pixel.getBrightness(), 0.25f) << "knob cap at " << centre.toString();
         }
 
         // The link: its box holds pixels of the link colour's hue, the floor around it does not.
-        const auto link = P::webLink (panel).getBounds();
+        const auto link = P::webLink (panel).getBounds() * (float) scale;
         int linkPixels = 0;
         for (int y = link.getY(); y < link.getBottom(); ++y)
             for (int x = link.getX(); x < link.getRight(); ++x)
